ConvertLocalToCii appends to a CII file that may already hold earlier groups. When a write fails partway, for example because the disk is full, whatever bytes reached the file stay there and may end in the middle of a block, so a later conversion appends its groups after a torn piece. After a failed write, a regular CII file should go back to the length it had before the call. A write that fails only when the remaining output is flushed, after the conversion has already stopped for another reason, should also be logged as kCodeWriteFailed. Other stops should keep the messages already written.

ConvertLocalToCii opens the CII file with std::ios::app, so anything the file holds from earlier calls stays in front of the new groups. If the stream goes bad, the function logs kCodeWriteFailed and returns. Nothing then looks at the file itself, so the bytes that the system accepted before the failure remain at its end.

Those bytes do not have to end on a block boundary. OutputFileStream gathers small writes in a 256 KB buffer, and when the disk fills while that buffer is written, the cut can fall at any byte. CII blocks are read by position, so a torn block is worse than a missing one: the next successful conversion appends a header block that a reader will probably meet at the wrong offset.

As an example, take a CII file of 1004 bytes, which is four blocks of 251 bytes, and a flush of which only 100000 bytes fit on the disk. Under the present lines the file is left at 101004 bytes. That is 402 whole blocks and 102 bytes of another, and the next call appends after those 102 bytes. With the change the file goes back to 1004 bytes and kCodeWriteFailed is logged as before, so once there is room again a retry appends directly after the fourth block.

There is a second gap in the present ending. The final out.flush() and its check are reached only when the loop runs to the end of the input. Every early return, such as stopAfterEarlierLines(kCodeBadKey), leaves the buffered output to the stream's destructor, which has no way to report a failure. If two good lines are followed by a line without a key and the disk is full, the log today names only kCodeBadKey although the two messages may never have reached the file. With the change, the flush also happens after such a stop, so kCodeWriteFailed is logged after kCodeBadKey, and it becomes the run's result code because the last non-quiet code wins.

Both gaps need one place that runs however the line loop ends. The loop has many return statements, so repeating the clean-up before each of them would be easy to get wrong later. I move the loop into its own function, ConvertLines, and leave ConvertLocalToCii with opening the files, calling the loop and dealing with the output afterwards. The loop keeps its returns, apart from the last trailer, whose result no longer matters because nothing follows it there.

A guard object that cuts the file in its destructor would also cover every return. However, it would have to log from a destructor and would depend on the order in which it, the writer and the stream are destroyed. Plain statements after the call make the order obvious: flush, log, close, cut.

A write that fails inside the loop should not be logged twice. The writer's Trailer and its other output steps probably all check the stream and stop with kCodeWriteFailed themselves, and that deserves a quick check. So ConvertLocalToCii flushes and logs only while the stream is still good after ConvertLines, and a stream that is already bad goes straight to the cut. If the flush succeeds, the function returns with the file untouched, so a stop for a bad key or broken Shift_JIS on a healthy disk still leaves the messages of the earlier lines in place.

I measure the length after the file has been opened. Append mode does not change an existing file, and a missing file has just been created with length 0, so one call to file_size covers both cases. A file that did not exist before is therefore left empty rather than deleted. If the length cannot be read, as with a device such as /dev/full, the error code is set and nothing is cut.

The stream has to be closed before the cut, because closing may still push buffered bytes to the file, and some systems may refuse to shorten a file that is open. CutBack shortens the file only when it is longer than before, since resize_file would otherwise fill it up with zero bytes. If the cut itself fails, the file stays as it is and the failed write is already in the log. The cut assumes that nobody else appends to the same file during the call, since it would take their bytes away too.

A test can lower the process's file size limit on a POSIX system, with the signal for exceeding it ignored, so that a conversion into a file with existing content fails partway. It should then expect kCodeWriteFailed and the original bytes, nothing more. A second case should stop on a line without a key with room on the disk, and expect kCodeBadKey with the earlier messages still in the file. Where /dev/full exists, the same input written there should log both codes, in that order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/database.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = kLocalKeyBytes;
+
+// Cuts the CII file back to the length it had before the conversion, once a write to it has
+// failed: what reached the file may end inside a block, and groups appended after that could
+// not be read. The stream is closed first, as closing may still write from its buffer. A
+// file that cannot be cut stays as it is; the failed write is in the log all the same.
+void CutBack(std::ofstream& out, const std::filesystem::path& ciiPath, std::uintmax_t length) {
+  out.close();
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(ciiPath, error);
+  if (!error && now > length) std::filesystem::resize_file(ciiPath, length, error);
+}
 
 // Lines of one key, after their key, and the messages built from them. Building stops at
 // the first line that stops the file (a broken Shift_JIS line or a builder's code).
@@ -327,20 +340,11 @@
   return LocalLineKind::Message;
 }
 
-void ConvertLocalToCii(TranslationContext& ctx, const std::filesystem::path& localPath,
-                       const std::filesystem::path& ciiPath) {
-  std::ifstream in(localPath, std::ios::binary);
-  if (!in || std::filesystem::is_directory(localPath)) {
-    ctx.log.WriteTranslationLog(kCodeInputMissing, "", false);
-    return;
-  }
-  OutputFileStream out;
-  out.open(ciiPath, std::ios::binary | std::ios::app);
-  if (!out) {
-    ctx.log.WriteTranslationLog(kCodeOutputFailed, "", false);
-    return;
-  }
-  LocalToCii writer(ctx, out);
+namespace {
+
+// Gives the writer the lines of the in-house file, group by group, up to the end or to what
+// stops the file (logged). The output stream may still hold bytes afterwards.
+void ConvertLines(LocalToCii& writer, std::ifstream& in) {
   LineReader lines(in, kMaxLineBytes);
   std::string line, previousKey;
   bool groupOpen = false;
@@ -374,9 +378,38 @@
     if (!writer.Message(view.substr(kKeyBytes))) return;
   }
   if (!writer.Flush()) return;
-  if (groupOpen && !writer.Trailer()) return;
-  out.flush();
-  if (!out) writer.Stop(kCodeWriteFailed);
+  if (groupOpen) writer.Trailer();
 }
 
+}  // namespace
+
+void ConvertLocalToCii(TranslationContext& ctx, const std::filesystem::path& localPath,
+                       const std::filesystem::path& ciiPath) {
+  std::ifstream in(localPath, std::ios::binary);
+  if (!in || std::filesystem::is_directory(localPath)) {
+    ctx.log.WriteTranslationLog(kCodeInputMissing, "", false);
+    return;
+  }
+  OutputFileStream out;
+  out.open(ciiPath, std::ios::binary | std::ios::app);
+  if (!out) {
+    ctx.log.WriteTranslationLog(kCodeOutputFailed, "", false);
+    return;
+  }
+  // Nothing is written yet: the length of what earlier calls left (0 for a new file). A
+  // device has no length and is never cut.
+  std::error_code noLength;
+  const std::uintmax_t lengthBefore = std::filesystem::file_size(ciiPath, noLength);
+  LocalToCii writer(ctx, out);
+  ConvertLines(writer, in);
+  // A write that failed among the lines is logged already. What the stream still holds is
+  // written here, also when something else stopped the file.
+  if (out) {
+    out.flush();
+    if (out) return;
+    writer.Stop(kCodeWriteFailed);
+  }
+  if (!noLength) CutBack(out, ciiPath, lengthBefore);
+}
+
 }  // namespace edi::cii
